When a run's activity feed ends without a single entry, the library is still switched to applying server changes, and its stored activity is added to and trimmed for nothing. Such a run should leave the stored activity alone, while shared groups are still posted as before.

When `ShouldFetch` answers false, `onPage` treats the feed as finished and goes straight to storing. It calls `SetApplyingServerChanges(true)`, gets the activity store, passes the list to `AddActivities`, calls `Trim`, and switches the flag off again. Nothing looks at how many entries the list holds. A run in which nobody did anything is probably common, and it goes through all of this with an empty list.

The list already knows its size, so `Count()` is enough to decide. I prefer it to the server's reported activity count in the bag, because the list is exactly what would be stored, across all pages of the run. I also move `GetActivity` ahead of the switch, so that a library without an activity store is not switched either. Getting the store should not write to the library, so it should not need the flag; that is worth checking. The check belongs in `onPage` and not in `ShouldFetch`, because `ShouldFetch` answers whether another page is due, and the sync cycle relies on that answer.

Take a feed that ends with 0 entries. At present the flag goes on, `AddActivities` receives the empty list, `Trim` follows if that succeeds, and the flag goes off. With the new condition, `Count() > 0` is false and none of these calls happen. With 3 entries the condition holds, and the flag, `AddActivities`, `Trim` and the flag again follow in the same order as today. One consequence is that if an earlier `Trim` failed, an empty run no longer retries it; the next run that stores entries does. I accept that, since an empty run adds nothing to trim.

The `PostGroups` call stays outside the condition, so an empty feed still posts the shared groups for a library that is not itself shared. The comment at the top says that the finished list is stored and trimmed, so it has to mention the empty case. A test should pin down that an empty feed leaves the stored entries unchanged and still posts the groups, and that a feed with entries is stored as before.

@@ -3,7 +3,8 @@
  * list to the library in a single step when no further page is due. Begin has to come first, since
  * it makes the list and resets the bag's paging values; ShouldFetch then decides from those
  * values, and Fetch sets the bounds of the next call. The answer comes back through onPage, which
- * asks ShouldFetch again and either leaves the list to grow or stores and trims it.
+ * asks ShouldFetch again and either leaves the list to grow or stores and trims it. A list that is
+ * still empty by then is not stored, and the library's activity stays as it is.
  */
 #include "app/library/controllers/sync/SyncActivityFeed.h"
 
@@ -114,11 +115,13 @@
 void SyncActivityFeed::onPage() {
   SyncLibrary::SyncPtr sync;
   if (!m_library.Tracking(sync)) return;
-  if (!ShouldFetch()) {
+  // Without entries there is nothing to add, and so nothing new to trim. The store is asked for
+  // first, so that a library without one is not switched to the server's changes either.
+  ActivityPtr activity;
+  if (!ShouldFetch() && m_list && m_list->Count() > 0 && sync->GetActivity(activity.Out()) == 0 &&
+      activity) {
     (void)sync->SetApplyingServerChanges(true);
-    ActivityPtr activity;
-    (void)(sync->GetActivity(activity.Out()) == 0 && activity && m_list &&
-           activity->AddActivities(m_list.get()) == 0 && activity->Trim(kKeptActivityEntries) == 0);
+    (void)(activity->AddActivities(m_list.get()) == 0 && activity->Trim(kKeptActivityEntries) == 0);
     (void)sync->SetApplyingServerChanges(false);
   }
   if (!m_library.Controller().send_library_is_shared()) (void)m_sharing.PostGroups();
